The data-driven tests checksInOrder and leaseAndPropertyDeposits carry the deposit type through their tables as a plain int. Each row converts the enum to int and each test converts it back, which clutters the tables and lets a number that is no deposit type slip in. The tables should hold the deposit type itself, with the same rows and the same expectations as today.

Both tables declare their first column with QTest::addColumn<int>("type"). DepositReceipt::Type is an enum class, so it does not convert to int implicitly, and that is why every row writes int(Type::Lease), int(Type::Property) or int(Type::None). The test functions then fetch an int and undo the conversion with Type(type) before calling entry. The int is never used as a number. It only exists to carry the enum from the table to the test, and the same round trip is written out in two tests.

The conversion also weakens the tables. Any int fits the column, and Type(type) accepts any int as well, because an enum class without a stated underlying type uses int. If someone wrote a row with 3, Type(3) would produce a value that matches none of None, Lease and Property, and the test would go on with it. With a column of type Type, Qt Test compares the metatype of each streamed value with that of the column, so a bare 3 is rejected while the data is being built. That is a run-time check and not a compile error, but it points at the faulty row rather than at a puzzling comparison later.

I declare the column as Type, stream the enumerators directly and fetch with QFETCH(Type, type). No metatype declaration is needed: the change column in checksInOrder_data already holds a std::function on a DepositReceipt::Entry reference with nothing declared for it here, which relies on Qt 6 creating metatypes on demand, and an enum works the same way. One alternative is a small helper that wraps the casts, but it would keep the int in the table and only move the noise. Another is a bool for lease or property, which cannot express the row without a type in checksInOrder_data.

Take the "property" row of leaseAndPropertyDeposits. Today it stores int(Type::Property), which is 2, and the test passes Type(2), that is Type::Property, to entry. Afterwards the row stores Type::Property and the test passes that value on unchanged. The "no type: no pick line" row goes from 0 and back to Type::None today, and simply stays Type::None afterwards. In both cases entry receives the same argument, so the expected message lines, ledger rows and receipts need no adjustment.

The column name, the row names and the order of the rows stay as they are, so selecting a single row from the command line still works. The column declaration and the QFETCH of a test have to change together, because QFETCH checks the requested type against the column and a mismatch stops the test. No new case is needed, since the existing rows already cover None, Lease and Property and run through the new column type. What matters is that all of them still pass with their expectations untouched.

@@ -98,20 +98,20 @@
 
 void tst_DepositReceipt::checksInOrder_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<std::function<void(DepositReceipt::Entry&)>>("change");
     QTest::addColumn<QStringList>("lines");
     using E = DepositReceipt::Entry&;
     const auto unpicked = std::function([](E e) { e.pick = {}; });
-    QTest::newRow("lease") << int(Type::Lease) << std::function([](E) {}) << QStringList();
-    QTest::newRow("property") << int(Type::Property) << std::function([](E) {}) << QStringList();
+    QTest::newRow("lease") << Type::Lease << std::function([](E) {}) << QStringList();
+    QTest::newRow("property") << Type::Property << std::function([](E) {}) << QStringList();
     // With no type chosen, only the type line appears and the missing pick is not reported.
-    QTest::newRow("no type: no pick line") << int(Type::None) << unpicked << QStringList{"A deposit type must be selected"};
-    QTest::newRow("lease not picked") << int(Type::Lease) << unpicked << QStringList{"A Lease must be selected"};
-    QTest::newRow("property not picked") << int(Type::Property) << unpicked << QStringList{"A Property must be selected"};
+    QTest::newRow("no type: no pick line") << Type::None << unpicked << QStringList{"A deposit type must be selected"};
+    QTest::newRow("lease not picked") << Type::Lease << unpicked << QStringList{"A Lease must be selected"};
+    QTest::newRow("property not picked") << Type::Property << unpicked << QStringList{"A Property must be selected"};
     // Resetting to a default Entry clears every field, and details made only of spaces count as
     // empty. The seven lines come in the order of the checks, with the three fee questions last.
-    QTest::newRow("everything missing") << int(Type::Lease) << std::function([](E e) {
+    QTest::newRow("everything missing") << Type::Lease << std::function([](E e) {
         e = DepositReceipt::Entry();
         e.type = Type::Lease;
         e.details = QStringLiteral("   ");
@@ -120,17 +120,17 @@
                       "Management Fee YES/NO must be selected", "User Defined Fee YES/NO must be selected"};
     // Only the unanswered user-defined question is reported, since the commission and management
     // answers stay filled.
-    QTest::newRow("user-defined fee unanswered") << int(Type::Property)
+    QTest::newRow("user-defined fee unanswered") << Type::Property
                                                  << std::function([](E e) { e.userDefined.clear(); })
                                                  << QStringList{"User Defined Fee YES/NO must be selected"};
 }
 
 void tst_DepositReceipt::checksInOrder()
 {
-    QFETCH(int, type);
+    QFETCH(Type, type);
     QFETCH(std::function<void(DepositReceipt::Entry&)>, change);
     QFETCH(QStringList, lines);
-    DepositReceipt::Entry e = entry(Type(type));
+    DepositReceipt::Entry e = entry(type);
     change(e);
     QCOMPARE(DepositReceipt::validate(e), lines);
 }
@@ -166,23 +166,23 @@
 
 void tst_DepositReceipt::leaseAndPropertyDeposits_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("row");       // leaseID, transtype
     QTest::addColumn<QString>("receipt");   // tenants, receipttype
     // %1 takes the lease ID. A property deposit has no lease and no tenants, and its type is PD
     // instead of D.
-    QTest::newRow("lease") << int(Type::Lease) << QStringLiteral("%1|D") << QStringLiteral("Tess Tenant|Lease Deposit");
-    QTest::newRow("property") << int(Type::Property) << QStringLiteral("NULL|PD") << QStringLiteral("NULL|Property Deposit");
+    QTest::newRow("lease") << Type::Lease << QStringLiteral("%1|D") << QStringLiteral("Tess Tenant|Lease Deposit");
+    QTest::newRow("property") << Type::Property << QStringLiteral("NULL|PD") << QStringLiteral("NULL|Property Deposit");
 }
 
 void tst_DepositReceipt::leaseAndPropertyDeposits()
 {
-    QFETCH(int, type);
+    QFETCH(Type, type);
     QFETCH(QString, row);
     QFETCH(QString, receipt);
     m_responder->answerQuestions({true});
     // Exactly one question is asked: the deposit's save question.
-    QCOMPARE(save(entry(Type(type))), Receipting::Outcome::Saved);
+    QCOMPARE(save(entry(type)), Receipting::Outcome::Saved);
     QCOMPARE(m_responder->texts(), QStringList{QString::fromLatin1(DepositReceipt::Question)});
     // 250 is stored as 2500000. The row has no tax, category "-", no task, and no month yet (eomID
     // NULL).
